In the predicate tests, each row of the tables run through expectCases must carry an argument list, even when its format has no %@. As a result 49 rows hold an empty {} between the format and the expected result. It says nothing, and it hides the rows that really do bind a value. Let a row without placeholders consist of just its format and its expected result. Rows that pass arguments should stay as they are written today. Formats, arguments, expected results and row order must not change, so the tests check exactly what they check now.

Case is a plain aggregate with three members in a fixed order: format, arguments, expected. Because the arguments sit in the middle, a row cannot reach expected without writing something for them first. For a format with no %@, the only sensible thing to write is {}, so every such row in these tables carries an empty pair of braces that exists purely to satisfy the member order.

The cost shows most clearly in the mixed tables. In the first block for running, {"stopZeit == nil", {}, true} stands beside {"stopZeit == %@", {Value()}, true}. The first binds nothing, while the second binds one absent value, and that difference is exactly what the test is about. With braces in both rows, a reader has to look inside them to tell the two apart. If only the second row has braces, their presence alone says that a value is bound.

Other tables have no use for the column at all. The flag rows, such as {"archiviert == YES", {}, true}, and the three rows on quoted escapes bind nothing, so the middle column is pure repetition there. In the table on AND, OR and NOT, six of the seven rows are the same, and only the one with auftrag == %@ passes &website. Across the tables this comes to 49 rows with an empty list.

I want a row to be allowed to leave the list out, and I want the rows that have one to stay untouched. Two constructors on Case give me that: one takes the format and the expected result, and the other takes the format, the arguments and the expected result. The short one delegates to the long one with an empty vector, so only one place fills the members, and a short row gets the same contents as today's long spelling.

The obvious alternative is to keep the aggregate, move expected ahead of arguments and give arguments a default. That needs no constructor, but it forces every row with arguments to be reordered as well, including rows that have no problem today. It would also put the expected result between a format and the values for its placeholders, whereas {"startZeit >= %@", {start}, true} reads naturally from left to right. I prefer to keep that order.

Another alternative is a second helper beside expectCases for formats without arguments. It would suit the flag table, but the mixed tables would have to be split in two. The number rows, for example, keep "stundensatz == 45.5" next to the same comparison with dec("45.50"), and that neighbourhood is useful. Splitting would also change the order in which rows run. Letting one table hold both row shapes avoids this.

Take {"stopZeit == nil", {}, true}. Under the present aggregate, format is "stopZeit == nil", arguments is an empty vector and expected is true. Under the new struct I write {"stopZeit == nil", true}. The constructor with two parameters passes "stopZeit == nil", {} and true to the one with three, and the members end up with the same three values. Nothing that reads a Case can tell the spellings apart.

Now take {"%@ == %@", {twoToThe53PlusOne, double(twoToThe53PlusOne - 1)}, false}. Today the inner braces initialise a std::vector<Value> with an std::int64_t and a double. With the constructor, the same braces initialise a parameter of type std::vector<Value>, so the elements and their kinds are the same, and the vector is then moved into the member. This matters for this row, because the test depends on one operand staying an integer and the other a double.

The two shapes cannot be confused in the existing rows, because the constructors differ in the number of parameters. A row with three elements can match only the long constructor. A row with two elements can match only the short one, whose second parameter is bool. Braces around a Timestamp or a QString do not convert to bool, so a row that binds such a value but forgets its expected result no longer compiles. With the aggregate, the missing expected is silently false.

One slip remains possible: someone may write a format with %@ and forget its argument. Predicate::parse fails when the number of arguments differs from the number of %@ in the text, so a row such as {"stopZeit < %@", false} is a parse error rather than a quiet pass, provided the table helper reports parse failures, which it probably does through the shared parsing function. The same mistake can be made today by writing {}, so the short form opens no new hole.

The {} in a short row must not be mistaken for nil. An empty vector means that there are no placeholders to fill, while {Value()} is a list with one absent value. For that reason rows such as {"notiz contains[cd] %@", {Value()}, false} and {"notiz ==[cd] %@", {Value()}, false} keep their lists. Only rows whose format contains no %@ move to the short form, and I check each of them against its format text rather than relying on the look of the row.

I give the constructor parameters names that differ from the members: rowFormat, rowArguments and rowExpected. Reusing the member names would be legal in the initialiser list, but it can draw shadowing warnings, depending on the flags of the build. The member names themselves stay, because expectCases presumably reads them by name. The existing std::vector<Value> member also stays, so that helper needs no change.

I convert every argumentless row of these tables together, rather than only adding the constructor. If some rows kept {}, a reader would again have to wonder whether the braces mean something. A short comment above Case states the convention, so that whoever adds the next row knows that the list may be left out and when. The explanatory comments above the tables talk about nil, numbers, identity and precedence, not about the row layout, so they remain true.

No new test is called for, since the tables are themselves the check on this. Each of the 49 rows must keep its format and its expected result character for character, and their order must stay the same. The mixed tables exercise both constructors side by side: the decimal NaN table, for instance, has {"stundensatz == %@", {Decimal::nan()}, true} next to {"stundensatz == 0", false}. If the short constructor always filled expected with false, rows expecting true, such as "stundensatz != 0", would fail.

@@ -139,7 +139,20 @@
         = graph.record(at("2024-03-15 08:00"), std::nullopt, &graph.job(text("Loose")));
 };
 
+// One row of expectCases: a format, the values for its placeholders and the expected answer. A row
+// whose format has no %@ leaves the values out.
 struct Case {
+    Case(const char *rowFormat, bool rowExpected)
+        : Case(rowFormat, {}, rowExpected)
+    {
+    }
+    Case(const char *rowFormat, std::vector<Value> rowArguments, bool rowExpected)
+        : format(rowFormat)
+        , arguments(std::move(rowArguments))
+        , expected(rowExpected)
+    {
+    }
+
     const char *format;
     std::vector<Value> arguments;
     bool expected;
@@ -201,9 +214,9 @@
     // absent link yields nil.
     expectCases(running,
         {
-            {"stopZeit == nil", {}, true},
-            {"stopZeit != nil", {}, false},
-            {"nil == stopZeit", {}, true},
+            {"stopZeit == nil", true},
+            {"stopZeit != nil", false},
+            {"nil == stopZeit", true},
             {"stopZeit == %@", {Value()}, true},
             {"stopZeit == %@", {noon}, false},
             {"stopZeit != %@", {noon}, true},
@@ -211,17 +224,17 @@
             {"stopZeit <= %@", {noon}, false},
             {"stopZeit > %@", {noon}, false},
             {"stopZeit >= %@", {noon}, false},
-            {"archiviert != YES", {}, true},
-            {"archiviert == YES", {}, false},
-            {"archiviert == NO", {}, false},
-            {"markiert == true", {}, false},
-            {"notiz == ''", {}, false},
-            {"auftrag.name == nil", {}, true},
-            {"auftrag.auftraggeber.name == nil", {}, true},
+            {"archiviert != YES", true},
+            {"archiviert == YES", false},
+            {"archiviert == NO", false},
+            {"markiert == true", false},
+            {"notiz == ''", false},
+            {"auftrag.name == nil", true},
+            {"auftrag.auftraggeber.name == nil", true},
         });
     expectCases(withoutClient,
         {
-            {"auftrag.auftraggeber == nil", {}, true},
+            {"auftrag.auftraggeber == nil", true},
             {"auftrag.auftraggeber.name contains[cd] %@", {text("")}, false},
         });
 }
@@ -233,13 +246,13 @@
     stopped.setValue("markiert", false);
     expectCases(stopped,
         {
-            {"archiviert == YES", {}, true},
-            {"archiviert != YES", {}, false},
-            {"archiviert == true", {}, true},
-            {"archiviert == 1", {}, true},
-            {"markiert == NO", {}, true},
-            {"markiert == YES", {}, false},
-            {"markiert == 0", {}, true},
+            {"archiviert == YES", true},
+            {"archiviert != YES", false},
+            {"archiviert == true", true},
+            {"archiviert == 1", true},
+            {"markiert == NO", true},
+            {"markiert == YES", false},
+            {"markiert == 0", true},
         });
 }
 
@@ -255,19 +268,19 @@
     // double NaN equals nothing, and the text '0.25' never equals the number.
     expectCases(stopped,
         {
-            {"stundensatz == 45.5", {}, true},
+            {"stundensatz == 45.5", true},
             {"stundensatz == %@", {dec("45.50")}, true},
-            {"stundensatz > 45", {}, true},
-            {"stundensatz < 46", {}, true},
+            {"stundensatz > 45", true},
+            {"stundensatz < 46", true},
             {"stundensatz >= %@", {45.5}, true},
             {"stundensatz > %@", {std::numeric_limits<double>::infinity()}, false},
-            {"zuschlagTyp == 1.0", {}, true},
+            {"zuschlagTyp == 1.0", true},
             {"zuschlagTyp == %@", {dec("1")}, true},
-            {"zuschlagTyp == YES", {}, true},
-            {"zuschlagTyp < 1.5", {}, true},
-            {"faktor == 0.25", {}, true},
+            {"zuschlagTyp == YES", true},
+            {"zuschlagTyp < 1.5", true},
+            {"faktor == 0.25", true},
             {"faktor < %@", {dec("0.3")}, true},
-            {"faktor == '0.25'", {}, false},
+            {"faktor == '0.25'", false},
             {"%@ == %@", {twoToThe53PlusOne, double(twoToThe53PlusOne - 1)}, false},
             {"%@ > %@", {twoToThe53PlusOne, double(twoToThe53PlusOne - 1)}, true},
             {"%@ == %@", {std::nan(""), std::nan("")}, false},
@@ -283,11 +296,11 @@
         {
             {"stundensatz == %@", {Decimal::nan()}, true},
             {"stundensatz != %@", {Decimal::nan()}, false},
-            {"stundensatz == 0", {}, false},
-            {"stundensatz != 0", {}, true},
-            {"stundensatz == nil", {}, false},
-            {"stundensatz < 1", {}, false},
-            {"stundensatz >= 1", {}, false},
+            {"stundensatz == 0", false},
+            {"stundensatz != 0", true},
+            {"stundensatz == nil", false},
+            {"stundensatz < 1", false},
+            {"stundensatz >= 1", false},
             {"stundensatz >= %@", {Decimal::nan()}, false},
             {"stundensatz == %@", {std::nan("")}, false},
         });
@@ -303,12 +316,12 @@
             {"auftrag == %@", {&websiteOfAnother}, false},
             {"auftrag != %@", {&websiteOfAnother}, true},
             {"auftrag.auftraggeber == %@", {&acme}, true},
-            {"aufgabe.auftrag == auftrag", {}, true},
+            {"aufgabe.auftrag == auftrag", true},
             {"self == %@", {&stopped}, true},
             {"self == %@", {&running}, false},
-            {"self != nil", {}, true},
-            {"auftrag == 'Website'", {}, false},
-            {"auftrag.name == 'Website'", {}, true},
+            {"self != nil", true},
+            {"auftrag == 'Website'", false},
+            {"auftrag.name == 'Website'", true},
             {"auftrag > %@", {&website}, false},
         });
 }
@@ -386,13 +399,13 @@
             {"notiz contains[cd] %@", {Value()}, false},
             {"notiz contains[cd] %@", {std::int64_t(1)}, false},
             {"startZeit contains[cd] %@", {text("2024")}, false},
-            {"notiz contains[cd] auftrag.name", {}, false},
-            {"auftrag.name contains[cd] aufgabe.name", {}, false},
-            {"auftrag.name contains[cd] auftrag.name", {}, true},
+            {"notiz contains[cd] auftrag.name", false},
+            {"auftrag.name contains[cd] aufgabe.name", false},
+            {"auftrag.name contains[cd] auftrag.name", true},
             {"notiz ==[cd] %@", {Value()}, false},
             {"notiz ==[cd] %@", {std::int64_t(1)}, false},
-            {"auftrag.name ==[cd] aufgabe.name", {}, false},
-            {"auftrag.name ==[cd] auftrag.name", {}, true},
+            {"auftrag.name ==[cd] aufgabe.name", false},
+            {"auftrag.name ==[cd] auftrag.name", true},
             {"%@ ==[cd] auftrag.name", {text("WEBSITE")}, true},
         });
 }
@@ -402,9 +415,9 @@
     stopped.setValue("notiz", text("it's \"quoted\"\\"));
     expectCases(stopped,
         {
-            {"notiz == 'it\\'s \"quoted\"\\\\'", {}, true},
-            {"notiz == \"it's \\\"quoted\\\"\\\\\"", {}, true},
-            {"notiz == 'it\\'s'", {}, false},
+            {"notiz == 'it\\'s \"quoted\"\\\\'", true},
+            {"notiz == \"it's \\\"quoted\\\"\\\\\"", true},
+            {"notiz == 'it\\'s'", false},
         });
 }
 
@@ -415,12 +428,12 @@
     // false), because stopped has a stop time and a task.
     expectCases(stopped,
         {
-            {"YES == YES OR NO == YES AND NO == YES", {}, true},
-            {"(YES == YES OR NO == YES) AND NO == YES", {}, false},
-            {"YES == YES || NO == YES && NO == YES", {}, true},
-            {"NOT stopZeit == nil", {}, true},
-            {"! (stopZeit != nil)", {}, false},
-            {"not not stopZeit != nil", {}, true},
+            {"YES == YES OR NO == YES AND NO == YES", true},
+            {"(YES == YES OR NO == YES) AND NO == YES", false},
+            {"YES == YES || NO == YES && NO == YES", true},
+            {"NOT stopZeit == nil", true},
+            {"! (stopZeit != nil)", false},
+            {"not not stopZeit != nil", true},
             {"stopZeit == nil or auftrag == %@ and aufgabe == nil", {&website}, false},
         });
 }
